The page tests that save a document and then open the same path again can pass even if the opening does nothing. After Save As the program still shows the page being compared, so a File > Open that returns early gives the same elements, the same picture and no messages. The whole-page test and the unchanged-page test must fail unless the page they check was read from the file. We also want a case showing that an element lost from the page without saving comes back on reopening. Existing checks stay.

The whole-page test saves the imported page to `saved`, compares a batch export with the first picture, and then calls `run.open(saved)`. What follows is meant to prove the round trip: no messages, the right path, the same entries from `pageKinds`, the same picture. The trouble is the state the program is in just before that call. The document has just been saved under `saved`, and the page it shows is the one `imported` was taken from. Every one of those checks probably already holds before File > Open runs.

So suppose the open command returns early, for example because it finds that the requested path is already open. `run.messages` stays empty, `GetPathName()` still equals `saved`, `pageKinds(run.page())` still equals `imported`, and the export still draws the old page. The test reports a good reopening although the interactive reader was never used. The batch export does read the file, but through a different call, so it does not cover the command.

The unchanged-page test has the same hole twice. It opens `saved` straight after `saveAs(saved)` and then asserts that the document is not modified, which is equally true of a document that was just saved. Further down it opens the same path again and only checks for messages and the modified flag. If either opening does nothing, the later assertions describe the document left over from the step before.

The remedy is to make the page in memory differ from the file just before the opening. `spoilShownPage` gives the bottom element the name "Not from the file" and leaves the file alone. `pageKinds` includes each element's name, so the existing comparison with `imported` becomes the proof. Take a page whose first entry ends in " Main map" when it is imported. With an opening that does nothing, the present lines compare two identical lists and pass. With the helper called first, the first entry ends in " Not from the file", the comparison fails, and the printed list shows why. With a real opening the entry ends in " Main map" again and the test passes.

I considered copying the saved document and opening the copy, so that `GetPathName()` has to change. That shows the command reached the point of setting a path, but it says nothing about where the page came from, because both files hold the same page. It also stops exercising the case a user meets, which is opening the very path that was just saved. Changing the page keeps that path and tests the thing these tests are about.

The modified flag needs care. A rename may mark the document as modified, and a modified document would probably ask a question before it is replaced, which would break the check that no message appears. The helper therefore reads `IsModified()` before the rename and puts that value back afterwards. I prefer that to always clearing the flag. If one of the zoom or selection commands ever left the document modified, clearing the flag would hide the question the second opening is supposed to reveal.

The helper returns false when `pageKinds` gives an empty list, which covers a missing page as well, and also when the list is the same after the rename. The callers use `ASSERT_TRUE`, so a test cannot go on believing it has changed a page that it has not. A rename suits every project in the loop, since it only needs one element and does not depend on what kind of element that is. It also leaves the number of elements and the drawing order alone.

In the unchanged-page test I keep the imported list instead of only its size, still asserting that it holds 6 entries. After each of the two openings the page has to equal that list, and only then do the existing checks on the modified flag tell us something about an opened document. The existing message check still covers both openings, because nothing clears `run.messages` between them.

I also want one short test that states the underlying expectation by itself. It imports the counties page, saves it, removes the top element straight from the graphics layer, clears the modified flag and opens the same path. After the removal the list has 5 entries, and after the opening it must equal the imported list of 6 again, without a message. A lost element is a different kind of change from a new name. When this test fails, its name points directly at File > Open rather than at the import or the writer.

All of this rests on the program rereading a file whose path the document already has. That is very probably what it does, since these tests treat the second opening as a real one, and it is exactly what the new checks pin down. No existing assertion is removed or relaxed. The picture comparison after the reopening also gains value, because the element list just before it now shows that the page came from the file.

@@ -157,6 +157,22 @@
     // File > Save As to the path; the messages shown are kept.
     bool saveAs(const QString& path) { return kv::test::saveDocumentAsThroughCommand(program, path, messages); }
     void open(const QString& path) { kv::test::openDocumentThroughCommand(program, path, messages); }
+    // Renames the bottom element of the page shown and leaves the file alone. A document just
+    // saved or opened already has the path and the page a test looks for, so opening that path
+    // again could do nothing and still look right; after this only a page read from the file has
+    // the old name. The modified flag is put back as it was found, so that the rename does not
+    // make the document ask before it is closed, and a change made earlier still does. False
+    // means there was no element to rename or the page does not show the new name.
+    bool spoilShownPage()
+    {
+        CLayoutView* shown = page();
+        const std::vector<std::string> kinds = pageKinds(shown);
+        if (kinds.empty()) return false;
+        const bool modified = program.doc->IsModified();
+        shown->graphicsLayer()->element(0)->setName("Not from the file");
+        program.doc->SetModifiedFlag(modified);
+        return pageKinds(shown) != kinds;
+    }
     // File > Export Map of the page, read back.
     QImage exportPage(const QString& name)
     {
@@ -227,6 +243,10 @@
         // comparison alone would say only that they differ.
         ASSERT_EQ(batch.size(), before.size());
         EXPECT_TRUE(batch == before);
+
+        // The imported page is still shown under the saved path. Spoiled, it can't pass for the
+        // reopened one in the comparison of the elements below.
+        ASSERT_TRUE(run.spoilShownPage());
 
         run.open(saved);
         EXPECT_TRUE(run.messages.empty()) << "reopened without a word: " << run.told().toStdString();
@@ -314,14 +334,19 @@
     ASSERT_TRUE(run.start());
     run.messages =
         kv::test::importLegacyThroughCommand(run.program, writeBytes(run.dir.filePath(QStringLiteral("proj/c.kvp")), countiesPage()));
-    ASSERT_EQ(pageKinds(run.page()).size(), 6u) << run.told().toStdString();
+    const std::vector<std::string> imported = pageKinds(run.page());
+    ASSERT_EQ(imported.size(), 6u) << run.told().toStdString();
     const QString saved = run.dir.filePath(QStringLiteral("saved.kvd"));
     ASSERT_TRUE(run.saveAs(saved));
 
+    // A document just saved is unmodified too, so the checks below say something about an opened
+    // one only when the page shown was read from the file.
+    ASSERT_TRUE(run.spoilShownPage());
     run.messages.clear();
     run.open(saved);
     CLayoutView* page = run.page();
     ASSERT_TRUE(page);
+    ASSERT_EQ(pageKinds(page), imported) << "the page shown was not read from the file";
     // A size other than the 800 by 600 set by page() makes the view lay itself out again, which
     // must not mark the document as modified.
     page->resize(640, 480);
@@ -333,12 +358,14 @@
         EXPECT_TRUE(execute(id)) << id;
         EXPECT_FALSE(run.program.doc->IsModified()) << "after command " << id;
     }
-    // Opening it again right away asks nothing.
+    // Opening it again right away asks nothing, and reads the file again.
+    ASSERT_TRUE(run.spoilShownPage());
     run.open(saved);
     // The messages were last cleared before the first opening, so this covers both openings.
     EXPECT_TRUE(run.messages.empty()) << run.told().toStdString();
     page = run.page();
     ASSERT_TRUE(page);
+    ASSERT_EQ(pageKinds(page), imported) << "the second opening did not read the file";
     EXPECT_FALSE(run.program.doc->IsModified());
 
     // Deleting an element is a change; undoing it is one too.
@@ -362,6 +389,33 @@
     EXPECT_TRUE(run.program.doc->IsModified());
 }
 
+// Opening the path the document already has reads the file: an element lost
+// from the page without a save is there again.
+TEST(LegacyPageSave, OpeningTheSavedPathAgainBringsBackALostElement)
+{
+    PageRun run;
+    ASSERT_TRUE(run.start());
+    const QString project = writeBytes(run.dir.filePath(QStringLiteral("proj/c.kvp")), countiesPage());
+    ASSERT_FALSE(project.isEmpty());
+    run.messages = kv::test::importLegacyThroughCommand(run.program, project);
+    CLayoutView* page = run.page();
+    const std::vector<std::string> imported = pageKinds(page);
+    ASSERT_EQ(imported.size(), 6u) << run.told().toStdString();
+    const QString saved = run.dir.filePath(QStringLiteral("saved.kvd"));
+    ASSERT_TRUE(run.saveAs(saved));
+
+    auto layer = page->graphicsLayer();
+    ASSERT_TRUE(layer->remove(layer->element(layer->count() - 1).get()));
+    ASSERT_EQ(pageKinds(page).size(), 5u);
+    // Cleared by hand, so that the opening has no change to ask about.
+    run.program.doc->SetModifiedFlag(false);
+
+    run.messages.clear();
+    run.open(saved);
+    EXPECT_TRUE(run.messages.empty()) << run.told().toStdString();
+    EXPECT_EQ(pageKinds(run.page()), imported);
+}
+
 TEST(LegacyPageSave, ADamagedElementCostsOnlyItselfAndIsNamed)
 {
     PageRun run;
